The geometry in PopupAlertItemWidget repeats itself. slotHeight() and cardRect() both work out the height of a fully open slot, and cardHeight() and cardRect() both work out the card's width from the column. One cardRect() call also measures the card three times, which is wasted work when the card has wrapped text and the slot is animating. Please have each of these rules stated in one place, and have cardRect() rely on a single measurement of the card. The slot heights and card rectangles must stay exactly as they are today, including the rounding.

The vertical geometry rests on one sum, cardHeight() + 2 * verticalSpacing, which is the height of a fully open slot. slotHeight() computes it, scales it by heightFactor() and rounds. cardRect() computes the same sum again under the same local name, full, and subtracts it from slotHeight() to centre the card. The two sums have to agree, but nothing in the code ties them together. If someone changes the spacing rule in one place, the card drifts off the middle of its slot.

The width has the same weakness. cardHeight() asks the card for its height at _columnWidth - 2 * horizontalSpacing, and its comment says that this is the width cardRect() gives the card. cardRect() then writes the expression out a second time. For a card with wrapped text this agreement matters, because a height measured at one width is wrong for another, and the text would be cut off or leave a gap.

The repetition also costs work. cardRect() calls cardHeight() once for full, once more inside slotHeight(), and a third time for the height of the returned rectangle. Each call goes to heightForWidth() or sizeHint(), and heightForWidth() may have to lay out wrapped text. The popup list also asks for both the slot's height and the card's rectangle, and it probably does so on many steps of an animation, so the extra measurements add up. I have no figure for the cost, and the main reason for the change is still that the rules should have one home.

I want one small function that takes a card height and a height factor and returns the three related heights: the card alone, the fully open slot, and the slot as it is now. slotHeight() then returns the last of these, and cardRect() uses all three from a single call. The card's width becomes a second small function of the column width, used both where the card is measured and where it is placed. Both can live in the file's anonymous namespace, because they need only their arguments and the public spacing constants, so the class declaration stays as it is.

The obvious alternative is to keep slotHeight() and merely store cardHeight() in a local inside cardRect(). That saves one of the three measurements, but slotHeight() still measures again, and the sum is still written twice. Another option is to cache the height in the widget. That would need a rule for when a card's text, font or size hint changes, and a stale height would be worse than a repeated question. Measuring once per call needs no such rule.

Take a column of 350 and a card that reports a height of 84 at its width, with heightFactor() at 0.5. With horizontalSpacing at 16 and verticalSpacing at 8, the card is 318 wide and full is 100. Today slotHeight() gives 50, and cardRect() gives a top of (50 - 100) / 2 + 8, which is -17, with a height of 84, after three measurements. The new code gives 318, 50, -17 and 84 after one measurement.

Rounding deserves care, because the result is in whole pixels. With a card height of 61 and a factor of 0.25, full is 77 and the scaled value 19.25 rounds to 19. The top is then (19 - 77) / 2 + 8, which is -21. I keep lround(), the lower bound of 0 and the integer division in the same order, so odd differences still truncate towards zero as they do now. Without a card, cardHeight() still returns 0, so an open slot still takes the two spacings, 16 in total.

A test should pin the relation between the two public results: at a factor of 0, at a partly open slot and at a fully open one, the card's rectangle keeps its full height and its top follows from slotHeight(). A card that counts its heightForWidth() calls could also check that one cardRect() call asks once. Callers need no change, since slotHeight() and cardRect() keep their signatures and results. The comment with the 100 and 50 example stays useful, so I keep it beside the line that centres the card.

@@ -25,6 +25,24 @@
 constexpr int swipeMs = theme::durations::fade;
 constexpr int resizeMs = theme::durations::slide;
 constexpr double dragSlop = 4.0;
+
+// The heights that place a card in its slot, all taken from one measurement of the card.
+struct SlotHeights {
+    int card;  // the card alone
+    int full;  // the card with the spacing above and below: the slot when fully open
+    int slot;  // what the slot takes in the list at present
+};
+
+SlotHeights slotHeights(int cardHeight, double heightFactor) {
+    const int full = cardHeight + 2 * PopupAlertItemWidget::verticalSpacing;
+    const int slot = std::max(0, static_cast<int>(std::lround(full * heightFactor)));
+    return {cardHeight, full, slot};
+}
+
+// The width a card is measured and drawn at: the column less the spacing on both sides.
+constexpr int cardWidth(int columnWidth) {
+    return columnWidth - 2 * PopupAlertItemWidget::horizontalSpacing;
+}
 
 }  // namespace
 
@@ -116,27 +134,25 @@
     if (!_card) {
         return 0;
     }
-    const int width = _columnWidth - 2 * horizontalSpacing;
+    const int width = cardWidth(_columnWidth);
     // A card with wrapped text grows taller as it gets narrower, so the height is asked for at the
     // width cardRect() gives it.
     return _card->hasHeightForWidth() ? _card->heightForWidth(width) : _card->sizeHint().height();
 }
 
 int PopupAlertItemWidget::slotHeight() const {
-    const int full = cardHeight() + 2 * verticalSpacing;
-    return std::max(0, static_cast<int>(std::lround(full * heightFactor())));
+    return slotHeights(cardHeight(), heightFactor()).slot;
 }
 
 QRect PopupAlertItemWidget::cardRect() const {
-    // The full height, not the animated one: with full at 100 and the slot at 50, the top is -25
-    // plus the spacing, so the card keeps its size while the slot opens around its middle.
-    const int full = cardHeight() + 2 * verticalSpacing;
-    // Vertically centred in the slot and never clipped by it while the slot opens.
-    const int top = (slotHeight() - full) / 2 + verticalSpacing;
+    const SlotHeights heights = slotHeights(cardHeight(), heightFactor());
+    // Vertically centred in the slot by its full height, not the animated one: with full at 100
+    // and the slot at 50, the top is -25 plus the spacing, so the card keeps its size while the
+    // slot opens around its middle.
+    const int top = (heights.slot - heights.full) / 2 + verticalSpacing;
     const double left =
         _columnLeft + horizontalSpacing + slideOffset() * _columnWidth + _swipeExtent;
-    return QRect(static_cast<int>(std::lround(left)), top, _columnWidth - 2 * horizontalSpacing,
-                 cardHeight());
+    return QRect(static_cast<int>(std::lround(left)), top, cardWidth(_columnWidth), heights.card);
 }
 
 void PopupAlertItemWidget::placeCard() {
